The tests for file dates have a flaw and some gaps. The check against the user's own time zone compares with a conversion that applies today's daylight offset to a December date, so the result can depend on the season in which the tests run. The daylight rule set up for New York is never reached. Sorting by date is untested, and only one date text is checked. Make the check independent of the season, and pin summer and clock-change times, date texts, date comparison and date sorting in both directions, including ties.

The weak point is the last part of FileDatesAreShownInTheZoneOfTheUser. It calls FileTimeToLocalCalendar without a zone, so the user's own zone applies. It then builds the expected value with FileTimeToLocalFileTime followed by FileTimeToSystemTime. FileTimeToLocalFileTime is documented to use the daylight setting in force now, not the one in force on the date being converted. The test date is 31 December, so the two only have to agree when the current offset equals the December offset.

A machine set to New York time shows the problem. For 2026-12-31 20:30 UTC, the correct local reading is 15:30. If the tests run in July, FileTimeToLocalFileTime applies the summer offset of four hours and yields 16:30. A correct FileTimeToLocalCalendar then fails against a wrong expectation. In January, or on a machine set to UTC, the same check passes, so the flaw can stay unnoticed for a long time.

I have to decide which side is right. The header describes FileTimeToLocalCalendar as giving calendar time in the zone, with null meaning the user's own, and the parameter is a TIME_ZONE_INFORMATION that carries transition rules. The function therefore probably passes that pointer to SystemTimeToTzSpecificLocalTime, which applies the rules to the date itself. I cannot confirm this from the test alone, so the implementation is worth checking before merging. The contract still points to the offset of the date, and the test's expectation is the part to correct.

The remedy is to compute the expected value with SystemTimeToTzSpecificLocalTime and a null zone. That remains an independent platform call, and it chooses the offset from the date. I considered keeping FileTimeToLocalFileTime and skipping the check when today's offset differs, but that would drop the check for half the year in many zones. Reading the current zone and computing the offset by hand would repeat the platform's work inside the test.

The same test has a second weakness. It gives new_york a DaylightBias of -60 and both transition dates, yet the only instant it converts is in late December, when standard time applies. A conversion that ignored the daylight fields entirely would still produce 15:30 and pass. The rule is set up but proves nothing.

A table of instants and zones covers both problems. The two December expectations stay as its first two cases. At 2026-07-01 12:00 UTC, Tokyo reads 21:00 and New York reads 08:00. An implementation that skipped DaylightBias would give 07:00 for New York and fail. The Tokyo case shows that a zone without transition dates keeps the same offset in July.

The clock changes deserve cases of their own. In 2026 the second Sunday of March is the 8th, and the change at 2:00 standard time is 07:00 UTC. So 06:30 UTC reads 01:30 and 07:30 UTC reads 03:30. The first Sunday of November is the 1st, and the change at 2:00 summer time is 06:00 UTC. There 05:30 UTC and 06:30 UTC both read 01:30, which is correct because that hour occurs twice. I stay half an hour away from each change, so no case depends on which side the exact instant belongs to.

The own-zone comparison moves inside the loop, so it runs for the winter instants, the July instants and those near the changes. On a machine whose zone has daylight time it then covers both offsets, whatever the current date is. I also check that seconds and milliseconds survive the conversion. One July case carries 42 seconds and 7 milliseconds for that purpose, since offsets of whole minutes must leave both fields alone.

The displayed text needs more than one example. Today only 2026/03/07 05:09 is checked as the text of a date cell, which proves zero padding and truncation of the 42 seconds but not two-digit months and days or midnight. The case 2026-12-31 23:59:59.999 matters most, because rounding to the nearest minute would display the next year. The expected text is 2026/12/31 23:59, in line with the existing comment that only minutes are shown. Each case still checks the kind and compares the stored seconds and milliseconds with those of its input.

The date comparisons have a similar gap. The present cases check that early comes before late and before same_minute_later, so both expect true. A comparison that always returned true for dates would pass them. I add an equal pair and a reversed pair, both expecting false, because CompareCells is a strict less-than.

I also add pairs in which a larger unit has to outweigh the smaller ones. For example, 2019-12-31 23:59 must come before 2020-01-01 00:00, although its month, day, hour and minute are all larger. A comparison that looked at the minute first would wrongly return false here. The same pattern covers month against day, day against hour, hour against minute, and minute against seconds. A small helper that returns a filled date cell keeps those pairs readable inside the table, much as TextCell does for names.

CompareRows needs one pair for the date column. I give the older row the name "b" and the newer row the name "a", so comparing names by mistake would reverse the answer. Both directions are checked. The rows come from the existing Row helper, which already accepts a date.

Sorting by date gets its own test with five rows. Two share 2026-03-07 05:09:42.007, and a third is one millisecond earlier, so all three display the same minute. Ascending order must put the earlier one first, which a sort on the displayed text would not do because it would leave that row behind the other two. Descending order must reverse the values but keep the tied pair in its existing order. After a descending sort by name puts second.mp3 ahead of first.mp3, an ascending date sort must keep that new order of the pair.

Everything stays within the tests, and no program behaviour changes. What needs watching when this runs is the null-zone comparison on a machine with daylight time, because a failure there would probably mean that the implementation itself uses today's offset. That would be a genuine fault in the displayed dates, and the present check would hide it, since both sides would share the same wrong offset.

@@ -27,6 +27,13 @@
   t.wSecond = s;
   t.wMilliseconds = ms;
   return t;
+}
+
+// A filled date cell, as ovmusic::TextCell makes a text cell.
+CFileListViewColumn DateCell(const SYSTEMTIME& when) {
+  CFileListViewColumn cell;
+  ovmusic::SetDateText(when, &cell);
+  return cell;
 }
 
 // A row: name, size in KB, a label and a date; selectable unless told.
@@ -89,22 +96,32 @@
 }
 
 TEST(FileListViewTableTest, DateTextShowsMinutesAndKeepsTheWholeTime) {
-  CFileListViewColumn cell;
-  ovmusic::SetDateText(Time(2026, 3, 7, 5, 9, 42, 7), &cell);
-  // Only minutes are shown, but seconds and milliseconds stay in time, which the "down to the
-  // millisecond" comparison relies on.
-  EXPECT_EQ(cell.text, L"2026/03/07 05:09");
-  EXPECT_EQ(cell.kind, ovmusic::kCellDate);
-  EXPECT_EQ(cell.time.wSecond, 42);
-  EXPECT_EQ(cell.time.wMilliseconds, 7);
+  const struct {
+    SYSTEMTIME when;
+    const wchar_t* text;
+  } cases[] = {
+      {Time(2026, 3, 7, 5, 9, 42, 7), L"2026/03/07 05:09"},
+      {Time(2026, 12, 11, 16, 15), L"2026/12/11 16:15"},
+      {Time(2020, 1, 1, 0, 0), L"2020/01/01 00:00"},
+      // Cut to the minute, not rounded into the next year.
+      {Time(2026, 12, 31, 23, 59, 59, 999), L"2026/12/31 23:59"},
+  };
+  for (const auto& c : cases) {
+    const CFileListViewColumn cell = DateCell(c.when);
+    // Only minutes are shown, but seconds and milliseconds stay in time, which the "down to the
+    // millisecond" comparison relies on.
+    EXPECT_EQ(cell.text, c.text);
+    EXPECT_EQ(cell.kind, ovmusic::kCellDate) << c.text;
+    EXPECT_EQ(cell.time.wSecond, c.when.wSecond) << c.text;
+    EXPECT_EQ(cell.time.wMilliseconds, c.when.wMilliseconds) << c.text;
+  }
 }
 
 TEST(FileListViewTableTest, FileDatesAreShownInTheZoneOfTheUser) {
   // 2026-12-31 20:30 UTC is 2027-01-01 05:30 in Tokyo (UTC+9, no summer time)
   // and 15:30 on the 31st in New York in winter.
-  SYSTEMTIME utc = Time(2026, 12, 31, 20, 30);
-  FILETIME file{};
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &file));
+  // In 2026 the clocks of New York go from 2:00 to 3:00 on March 8 (07:00 UTC)
+  // and from 2:00 back to 1:00 on November 1 (06:00 UTC).
   TIME_ZONE_INFORMATION tokyo{};
   // Bias is the minutes added to local time to reach UTC. -540 means UTC+9, so 20:30 UTC plus nine
   // hours gives 05:30 on the next day, in 2027.
@@ -116,18 +133,37 @@
   new_york.DaylightBias = -60;
   new_york.StandardDate = Time(0, 11, 1, 2, 0);  // first Sunday of November
   new_york.DaylightDate = Time(0, 3, 2, 2, 0);   // second Sunday of March
-  SYSTEMTIME local{};
-  ASSERT_TRUE(ovmusic::FileTimeToLocalCalendar(file, &local, &tokyo));
-  EXPECT_EQ(ovmusic::FormatDate(local), L"2027/01/01 05:30");
-  ASSERT_TRUE(ovmusic::FileTimeToLocalCalendar(file, &local, &new_york));
-  EXPECT_EQ(ovmusic::FormatDate(local), L"2026/12/31 15:30");
-  // The user's own zone agrees with the platform's conversion.
-  ASSERT_TRUE(ovmusic::FileTimeToLocalCalendar(file, &local));
-  FILETIME converted{};
-  SYSTEMTIME expected{};
-  ASSERT_TRUE(FileTimeToLocalFileTime(&file, &converted));
-  ASSERT_TRUE(FileTimeToSystemTime(&converted, &expected));
-  EXPECT_EQ(ovmusic::FormatDate(local), ovmusic::FormatDate(expected));
+  const struct {
+    const char* name;
+    SYSTEMTIME utc;
+    const TIME_ZONE_INFORMATION* zone;
+    const wchar_t* text;
+  } cases[] = {
+      {"Tokyo in winter", Time(2026, 12, 31, 20, 30), &tokyo, L"2027/01/01 05:30"},
+      {"New York in winter", Time(2026, 12, 31, 20, 30), &new_york, L"2026/12/31 15:30"},
+      {"Tokyo in July", Time(2026, 7, 1, 12, 0), &tokyo, L"2026/07/01 21:00"},
+      {"New York in July", Time(2026, 7, 1, 12, 0, 42, 7), &new_york, L"2026/07/01 08:00"},
+      {"before the clocks go forward", Time(2026, 3, 8, 6, 30), &new_york, L"2026/03/08 01:30"},
+      {"after the clocks go forward", Time(2026, 3, 8, 7, 30), &new_york, L"2026/03/08 03:30"},
+      // The hour from 1:00 to 2:00 comes twice that night.
+      {"before the clocks go back", Time(2026, 11, 1, 5, 30), &new_york, L"2026/11/01 01:30"},
+      {"after the clocks go back", Time(2026, 11, 1, 6, 30), &new_york, L"2026/11/01 01:30"},
+  };
+  for (const auto& c : cases) {
+    FILETIME file{};
+    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &file)) << c.name;
+    SYSTEMTIME local{};
+    ASSERT_TRUE(ovmusic::FileTimeToLocalCalendar(file, &local, c.zone)) << c.name;
+    EXPECT_EQ(ovmusic::FormatDate(local), c.text) << c.name;
+    EXPECT_EQ(local.wSecond, c.utc.wSecond) << c.name;
+    EXPECT_EQ(local.wMilliseconds, c.utc.wMilliseconds) << c.name;
+    // The user's own zone agrees with the platform's conversion by the rules of the date.
+    // FileTimeToLocalFileTime would apply the offset of today, so it cannot serve here.
+    SYSTEMTIME expected{};
+    ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &c.utc, &expected)) << c.name;
+    ASSERT_TRUE(ovmusic::FileTimeToLocalCalendar(file, &local)) << c.name;
+    EXPECT_EQ(ovmusic::FormatDate(local), ovmusic::FormatDate(expected)) << c.name;
+  }
 }
 
 TEST(FileListViewTableTest, CellsCompareByTheirKind) {
@@ -152,6 +188,16 @@
       {"sizes: larger is not before", large, small, false},
       {"dates by minute", early, late, true},
       {"dates down to the millisecond", early, same_minute_later, true},
+      {"dates: equal is not before", early, early, false},
+      {"dates: later is not before", late, early, false},
+      {"dates: year over month", DateCell(Time(2019, 12, 31, 23, 59)),
+       DateCell(Time(2020, 1, 1, 0, 0)), true},
+      {"dates: month over day", DateCell(Time(2020, 4, 30, 0, 0)), DateCell(Time(2020, 5, 1, 0, 0)),
+       true},
+      {"dates: day over hour", DateCell(Time(2020, 5, 1, 23, 0)), DateCell(Time(2020, 5, 2, 0, 0)),
+       true},
+      {"dates: hour over minute", DateCell(Time(2020, 5, 1, 9, 59)), early, true},
+      {"dates: minute over second", DateCell(Time(2020, 5, 1, 10, 0, 59, 999)), late, true},
       {"another kind never sorts before", odd, large, false},
   };
   // CompareCells is a strict less-than: equal cells give false.
@@ -164,6 +210,11 @@
   EXPECT_FALSE(ovmusic::CompareRows(-1, Row(L"a"), Row(L"b")));
   // Column 0 compares the name texts: "a" before "b".
   EXPECT_TRUE(ovmusic::CompareRows(0, Row(L"a"), Row(L"b")));
+  // Column 3 compares the dates; the names would give the opposite order.
+  const CFileListViewTable older = Row(L"b", 1, L"", Time(2019, 12, 31, 0, 0));
+  const CFileListViewTable newer = Row(L"a", 1, L"", Time(2020, 1, 1, 0, 0));
+  EXPECT_TRUE(ovmusic::CompareRows(3, older, newer));
+  EXPECT_FALSE(ovmusic::CompareRows(3, newer, older));
 }
 
 TEST(FileListViewTableTest, SortsAreStableInBothDirections) {
@@ -191,6 +242,29 @@
   // A column no row has leaves the order alone.
   list.Sort(9, true);
   EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"a.mp3", L"b.mp3", L"c.mp3", L"d.mp3", L""}));
+}
+
+TEST(FileListViewTableTest, DatesSortByTheWholeTimeInBothDirections) {
+  CFileListViewTableList list;
+  list.Append(Row(L"new.mp3", 1, L"", Time(2026, 10, 1, 0, 0)));
+  list.Append(Row(L"first.mp3", 1, L"", Time(2026, 3, 7, 5, 9, 42, 7)));
+  list.Append(Row(L"old.mp3", 1, L"", Time(2025, 12, 31, 23, 59)));
+  list.Append(Row(L"second.mp3", 1, L"", Time(2026, 3, 7, 5, 9, 42, 7)));
+  list.Append(Row(L"early.mp3", 1, L"", Time(2026, 3, 7, 5, 9, 42, 6)));
+
+  // early is one millisecond before first and second, which are equal; all three show one text.
+  list.Sort(3, false);
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"old.mp3", L"early.mp3", L"first.mp3",
+                                                    L"second.mp3", L"new.mp3"}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(list.GetColumnText(i, 3), L"2026/03/07 05:09") << i;
+  list.Sort(3, true);
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"new.mp3", L"first.mp3", L"second.mp3",
+                                                    L"early.mp3", L"old.mp3"}));
+  // Sorted by name downwards, second comes before first, and equal dates keep that order.
+  list.Sort(0, true);
+  list.Sort(3, false);
+  EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"old.mp3", L"early.mp3", L"second.mp3",
+                                                    L"first.mp3", L"new.mp3"}));
 }
 
 TEST(FileListViewTableTest, RangesRunFromTheAnchorOrFromTheRowToTheEnd) {
